The store of kept versions repeats the same file handling in several places: creating a synced file, deleting a version's files, and walking the list of files a version can have. The two creating copies have drifted apart. When the source cannot be read, copying from another file system leaves an empty version behind. When the name is already taken, `Keep` deletes the content file it did not make.

Bring these repeated steps together, so that a failed creation removes just the content file it made itself. Error messages, stored names and formats, and the order of deletion must stay as they are.

Two functions here put a complete, synced file under a name that must not exist yet. `CopyInto` does it for a source on another file system, and `Keep` does it for text it is given. Both call `openat` with `O_EXCL` and mode 0600, then `WriteAllAt`, `fsync` and `Close`, and both call `unlinkat` when something fails. The sequence is the same, but the cleanup around it is not, and that is where the real trouble lies.

In `CopyInto`, the source is read into `bytes`, then the destination is created, and only then does the code test `!bytes || !out`. If the read fails but the destination opens, the function returns false without deleting what it has just created. Take the version name `0000000012.20261218T140000Z` and a source whose read fails: today the store is left with an empty file of that name. `Take` then deletes the state and the marks, so the empty file stays without either of them and probably shows up later as an empty version.

In `Keep`, the drift goes the other way. When `openat` fails, `made` is false, and the failure branch still unlinks `name`. If the open failed because another program had already created a file of that name, this deletes that program's content. It takes two writers who arrive at the same name, so it is rare, but the store exists to preserve earlier content, and losing some of it in the cleanup is the wrong outcome.

Both defects have the same remedy: the step that creates the file should also be the one that removes it, and only if it did create it. I put that into one helper, `CreateSynced`. It returns before any unlink when the open fails, and unlinks after a failed write, sync or close. `CopyInto` calls it only once it has the bytes, so a failed read never creates the destination at all.

A plain bool is not enough as the result, because `Keep` reports two different texts: the `cannot` message when the file could not be made, and `Stream write error` when it could not be written. I considered passing the distinction out through `errno`, as the check on `WriteState` in `Keep` does, but the cleanup calls `unlinkat`, which may overwrite it. A small enum, `Creation`, with `Done`, `NotMade` and `NotWritten`, states the three outcomes directly. `CopyInto` compares against `Done` and keeps its bool result.

With the name from before and a file already there, `Keep` today gets `made == false`, unlinks the existing file and the state, and throws `Unable to create file` with the path in quotes. Afterwards it gets `Creation::NotMade`, leaves the existing content alone, unlinks the state and throws the same text. The state file cannot be saved in that case: `WriteState` has already run under that name before the collision is noticed. I accept that, because keeping the content matters more, and a different order of writes would be a separate decision.

The second repetition is the set of files that belong to one version. `Remove` and `Prune` each spell out the same four suffixes, the first of them an empty `std::string_view()`. If a fifth kind of file were ever introduced, one loop could learn about it and the other not, and then the byte total in `Prune` would stop matching what `Remove` deletes. A single list, `kAllFiles`, serves both, and the reason for the state being last moves to that list, since the order is now decided there.

Deleting by suffix is also written out by hand in `Take`, `Keep` and `Compact`. `UnlinkFiles` takes the version's name and the suffixes to delete, in order. `Compact` passes `kNoSuffix` and then `kSumsSuffix`, so the whole file still goes before the marks, and `Take` no longer needs `stateName` and `sumsName` just for its cleanup. When the marks cannot be written, `Take` still deletes the state alone; when the move fails, it still deletes the state and then the marks.

For the sizes in `Prune`, I add up the four files first and subtract once. The present loop subtracts each size with its own `std::min`, so I checked that both ways agree. With `bytes` at 1000, a difference of 200 bytes and a state of 150, both give 650. With `bytes` at 100 and files of 80 and 50, the loop goes to 20 and then to 0, while the single subtraction takes the smaller of 100 and 130 and also reaches 0. The call still has to come before `Remove`, and the existing comment says why.

`RemoveLeftovers` asks whether a version exists in either form with two `fstatat` calls and a `struct stat` whose contents it never uses. `StatOf`, which `BytesOf` needs anyway, returns an optional and answers the same question in one condition. It keeps `AT_SYMLINK_NOFOLLOW`, so a link is still examined as itself. The `fstatat` just above it stays, because it looks at the listed entry under its own name, not at a file derived from a version.

I also thought about making `Remove` return the bytes it freed, which would put sizing and deleting in one pass. It is a member declared in the header, however, and changing its result would reach beyond this file. Free functions that take the folder's descriptor fit better here, since `CopyInto` already works that way.

Callers should notice very little. The save code calls `Take` with a temporary file and `Keep` with the old text, and the commit code calls `Keep` for the lines the program knew. They get the same `Version` or the same exceptions. The differences are confined to what a failure leaves in the folder: no empty file after an unreadable source, and no deleted content after a name collision.

A test for the unreadable source needs two file systems, because `CopyInto` runs only after `EXDEV`. Where they are available, giving `Take` a folder as its source should do, since a folder can be opened for reading while reading its bytes fails. The check is that `Take` returns nothing and the store gains no file. The name collision in `Keep` is harder to provoke from outside, because the name is chosen inside the call, so that case probably rests on reading the code.

The rest can be pinned down by ordinary cases: after a version has been compacted, its whole file and marks are gone, while its difference and state remain; after `Prune` with `all` on versions that are free to go, none of their files is left. Comparing the content of every remaining version before and after a prune, as the store's tests already do by sequence number, also covers the deletions in `Compact`.

@@ -283,19 +283,60 @@
   bool ok_ = false;
 };
 
+// The suffix of a version's whole file, which bears the version's name alone.
+constexpr std::string_view kNoSuffix{};
+// The suffixes of all files a version can have, in the order they are deleted. The state goes last:
+// after an interruption, what remains is a state or marks without a version, which RemoveLeftovers
+// finds.
+constexpr std::initializer_list<std::string_view> kAllFiles = {kNoSuffix, kDiffSuffix, kSumsSuffix, kStateSuffix};
+
+// Deletes the files of the version `name` with these suffixes, in the order
+// given; one that does not exist is passed over.
+void UnlinkFiles(int dir, const std::string& name, std::initializer_list<std::string_view> suffixes) {
+  for (const std::string_view suffix : suffixes) ::unlinkat(dir, (name + std::string(suffix)).c_str(), 0);
+}
+
+// The file of the version `name` with this suffix, a link not followed;
+// nothing when it cannot be looked at.
+std::optional<struct stat> StatOf(int dir, const std::string& name, std::string_view suffix) {
+  struct stat st {};
+  if (::fstatat(dir, (name + std::string(suffix)).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The bytes that all files of the version `name` take together.
+std::uint64_t BytesOf(int dir, const std::string& name) {
+  std::uint64_t bytes = 0;
+  for (const std::string_view suffix : kAllFiles)
+    if (const std::optional<struct stat> st = StatOf(dir, name, suffix))
+      bytes += static_cast<std::uint64_t>(st->st_size);
+  return bytes;
+}
+
+enum class Creation {
+  Done,        // the file is there, whole and synced
+  NotMade,     // it could not be created; whatever has the name is left alone
+  NotWritten,  // it was created but not written whole, and is deleted again
+};
+
+// Writes `bytes` into the new file `name` of the store open at `dir`, synced.
+Creation CreateSynced(int dir, const std::string& name, std::string_view bytes) {
+  Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return Creation::NotMade;
+  if (WriteAllAt(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0 && fd.Close()) return Creation::Done;
+  ::unlinkat(dir, name.c_str(), 0);
+  return Creation::NotWritten;
+}
+
 // Copies the file `from` into the new file `to` of the store open at `dir`.
 bool CopyInto(int dir, const fs::path& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return false;
+  // Read before `to` is created, so a source that cannot be read leaves no empty version.
   const std::optional<Buffer> bytes = ReadWhole(in.get());
-  Fd out(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!bytes || !out) return false;
+  if (!bytes) return false;
   // Take deletes the source once this returns true, so the copy must be on disk before that.
-  if (WriteAllAt(out.get(), std::string_view(bytes->first.get(), bytes->second), 0) && ::fsync(out.get()) == 0 &&
-      out.Close())
-    return true;
-  ::unlinkat(dir, to.c_str(), 0);
-  return false;
+  return CreateSynced(dir, to, std::string_view(bytes->first.get(), bytes->second)) == Creation::Done;
 }
 
 // The lines of `text`, each with whether a line break ends it: CR LF, a lone
@@ -579,11 +620,10 @@
   // The state and the marks first: a version is only ever taken into the
   // dictionary against what they say it held.
   const std::string name = NewName(state);
-  const std::string stateName = name + std::string(kStateSuffix), sumsName = name + std::string(kSumsSuffix);
   state.checked = NowNanos();
   if (!WriteState(name, state)) return std::nullopt;
   if (state.recorded && !WriteSums(name, sums)) {
-    ::unlinkat(fd_.get(), stateName.c_str(), 0);
+    UnlinkFiles(fd_.get(), name, {kStateSuffix});
     return std::nullopt;
   }
   // Both calls keep the inode, so a program that has the file open writes on into the version. A
@@ -595,8 +635,7 @@
     // source do not reach it, and its times differ from the recorded ones, so Inspect compares its
     // content.
     if (errno != EXDEV || !CopyInto(fd_.get(), from, name)) {
-      ::unlinkat(fd_.get(), stateName.c_str(), 0);
-      ::unlinkat(fd_.get(), sumsName.c_str(), 0);
+      UnlinkFiles(fd_.get(), name, {kStateSuffix, kSumsSuffix});
       return std::nullopt;
     }
     if (!link) ::unlink(from.c_str());
@@ -615,12 +654,10 @@
   const std::string cannot = Quoted("Unable to create file ", (folder_ / name).string());
   if (!WriteState(name, state))
     throw FileError(errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? "Stream write error" : cannot);
-  Fd fd(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  const bool made = static_cast<bool>(fd);
-  if (!made || !WriteAllAt(fd.get(), text, 0) || ::fsync(fd.get()) != 0 || !fd.Close()) {
-    ::unlinkat(fd_.get(), name.c_str(), 0);
-    ::unlinkat(fd_.get(), (name + std::string(kStateSuffix)).c_str(), 0);
-    throw FileError(made ? "Stream write error" : cannot);
+  const Creation created = CreateSynced(fd_.get(), name, text);
+  if (created != Creation::Done) {
+    UnlinkFiles(fd_.get(), name, {kStateSuffix});
+    throw FileError(created == Creation::NotWritten ? "Stream write error" : cannot);
   }
   ::fsync(fd_.get());
   return Version{name, state, true, true, folder_ / name};
@@ -664,16 +701,12 @@
   // killed in between, List still prefers the whole file. The marks can go because Inspect skips
   // versions kept as differences.
   if (!WriteNew(v.name + std::string(kDiffSuffix), difference) || !WriteState(v.name, state)) return false;
-  ::unlinkat(fd_.get(), v.name.c_str(), 0);
-  ::unlinkat(fd_.get(), (v.name + std::string(kSumsSuffix)).c_str(), 0);
+  UnlinkFiles(fd_.get(), v.name, {kNoSuffix, kSumsSuffix});
   return true;
 }
 
 void VersionStore::Remove(const Version& v) const {
-  // The state goes last: after an interruption, what remains is a state or marks without a
-  // version, which RemoveLeftovers finds.
-  for (const std::string_view suffix : {std::string_view(), kDiffSuffix, kSumsSuffix, kStateSuffix})
-    ::unlinkat(fd_.get(), (v.name + std::string(suffix)).c_str(), 0);
+  UnlinkFiles(fd_.get(), v.name, kAllFiles);
 }
 
 void VersionStore::Prune(std::uint64_t dataSize, bool all) {
@@ -739,10 +772,7 @@
     if (!goes || stays[i] || needed) continue;
     // The sizes are taken before Remove, as they cannot be read afterwards. The min keeps the
     // unsigned total from wrapping when a file has grown since it was counted.
-    struct stat st {};
-    for (const std::string_view suffix : {std::string_view(), kDiffSuffix, kSumsSuffix, kStateSuffix})
-      if (::fstatat(fd_.get(), (v.name + std::string(suffix)).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        bytes -= std::min(bytes, static_cast<std::uint64_t>(st.st_size));
+    bytes -= std::min(bytes, BytesOf(fd_.get(), v.name));
     Remove(v);
     removed[i] = true;
     --left;
@@ -763,13 +793,10 @@
     // The minute of grace protects work in progress: Take and Keep write the state before the
     // version exists, and WriteNew's temporary file is there until its rename.
     if (::fstatat(fd_.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || now - st.st_mtim.tv_sec < 60) return;
-    struct stat version {};
-    const std::string whole(owner), difference = whole + std::string(kDiffSuffix);
+    const std::string version(owner);
     // A state or marks file stays as long as its version exists in either form. Temporary files
     // have no owner here and go by age alone.
-    if (!owner.empty() && (::fstatat(fd_.get(), whole.c_str(), &version, AT_SYMLINK_NOFOLLOW) == 0 ||
-                           ::fstatat(fd_.get(), difference.c_str(), &version, AT_SYMLINK_NOFOLLOW) == 0))
-      return;
+    if (!owner.empty() && (StatOf(fd_.get(), version, kNoSuffix) || StatOf(fd_.get(), version, kDiffSuffix))) return;
     ::unlinkat(fd_.get(), file.c_str(), 0);
   });
 }
